Most dock request tests make one call per outcome and stop. They do not show that a second request is ignored while the half-second wait runs after a request sent to the server, a failed link, or a casino attempt offline or online. Nor do they show that a miss leaves the pilot free to dock at once, that a failed request goes out on a later try, or that an undock held by depot and market answers is queued when asked for again. Pilots press these keys repeatedly, so please cover asking again in these cases.

The tests I want to extend each make a single request and read the result. After the online dock, the test checks that `docked` is 0, that the notice is "DOCK REQUEST SENT" and that `dockCooldown` is 0.5, then it reads the message. The failed link, the offline casino and the online casino follow the same shape. A cooldown value of 0.5 in a field is a promise about the next call, and in these places no next call is made.

That matters because the value and its effect can come apart. `requestDock` is documented as acting at most once per 0.5 s, for whatever site is in range. If one branch ever ran ahead of the cooldown check, the field would still read 0.5 after the first call and these tests would still pass. The pilot would notice, though, because a key pressed twice would send two requests or repeat a notice.

The check is the same after every outcome, so I put it in one helper, `expectRepeatIgnored`, which takes the client and a short description of the attempt just made. Copying the steps into four tests would bury what differs between them. I keep the helper a free function next to the `DockRequests` alias instead of turning the alias into a derived fixture. It needs nothing but the `GameClient`, and the tests keep the fixture type they have.

The helper first asserts that `dockCooldown` is above 0, because otherwise there is no wait to test. It then prepares values that a processed request would probably disturb. The notice is cleared, so any new text is visible, and `stationPage` is set to 5, so a reset of the station screens would show. It also remembers `docked` and `inCasino` and expects both to be unchanged after the call.

The cooldown needs a little more care. Comparing it with 0.5 after the second call would prove nothing, since a restarted wait would also read 0.5. The helper therefore sets it to 0.25, as if half of the wait had passed, and expects 0.25 afterwards. A request that wrongly restarted the wait would leave 0.5 and fail. This also pins a behaviour the pilot can feel: repeated presses must not keep pushing the end of the wait further away.

For the online dock, the repeat goes in before the messages are collected. Today one call leads to one `ZoneAction`, and `ASSERT_EQ(sent.size(), 1u)` only confirms that. With the repeat in place, the same assertion covers two calls that must produce one message. `received` waits for at least one message and then pumps once more, so a late duplicate could in principle slip past the count. The empty notice closes that gap, because a request that is sent posts "DOCK REQUEST SENT".

The failed link deserves a longer sequence. The present lines check the notice "DOCKING LINK FAILED", the cooldown and the cloak level of 1, but they do not look at the server's side. I add that `docked` is still 0 and that no `ZoneAction` has arrived. Asking `received` for a count of 0 skips its wait, so this costs no time-out. It is a modest check, and the notice remains the main evidence of the refusal.

Before the repeat in that test, I set `net.zoneInstanceId` back to `kCommandZoneInstance`. Without this, a second call that got past the cooldown would fail at the sender again. With the instance restored, the cooldown is the only thing left to hold the request. Once `dockCooldown` is set to 0, the third call must post "DOCK REQUEST SENT" and deliver exactly one message, with the instance at byte 12 and code 0 at byte 20. So a failure delays the pilot but does not block the dock for good.

The offline casino is a failure of another kind: the site is found, but the call answers "VEZE'V ORODEV REQUIRES ONLINE PLAY" and `inCasino` stays 0. The repeat during the wait must leave the cleared notice empty. After the wait, the same call must give the same notice, leave `inCasino` at 0 and start the cooldown at 0.5 again. Both halves matter, since a pilot who missed the text should be able to get it back by asking again.

The online casino test has no cooldown check at present, although the other outcomes do. I add the 0.5 there, which follows from the rule that an attempt that finds a site starts the wait. The lines already expect `vx` and `vy` to be 0 after entry. I then give the ship a `vx` of 30 before the repeat and expect 30 afterwards. A repeat that ran the entry again would stop the ship and turn that 30 into 0, even if no second message were noticed.

The miss is the opposite case, because no wait may start. The present test reads `docked` as 0 and `dockCooldown` as 0, and its comment says that a miss costs no wait. I follow this with the situation it describes: the Nexus dock point moves to {100, 0}, and the next call is made without clearing anything by hand. It must dock at once, so `docked` becomes 1, the notice reads "NEXUS DOCKED" and the cooldown becomes 0.5. If a miss left some hidden hold behind, this call would expose it.

Undocking has no such timer, but it has the same question about asking again. The new test starts docked with `depotRequestPending` at 5 and `pendingMarketRequestId` at 6, and the first request leaves `undockRequested` at 0. Then only the depot id goes to 0 and both status texts are cleared. The second request must still be held, with "WAIT FOR THE CURRENT TRADE" in the market text and nothing in the depot text. One answer out of two must not release the ship.

When the market id is 0 as well, the third request must go through. I set `pendingShipRecordAck` to 3 for that call, just as the following test does, because an unready ship leaves the request standing where it can be read. The flag is then 1, the notice is "UNDOCK QUEUED  WAITING FOR SHIP" and the market text stays empty. I avoid asserting what a ready ship does, because that result is not pinned by these lines and would still have to be checked. The ship also remains docked, and the squad number field loses its focus.

I considered driving the cooldown through real frames instead of writing it, but that would bring the simulation step into tests about two request functions. Setting 0.25 and 0 by hand keeps each case exact and independent of frame length. The existing assertions all stay, and no test depends on the order in which the others run. A failure inside the helper names the attempt it followed, so it is clear which outcome lost its wait.

@@ -22,6 +22,24 @@
 constexpr uint8_t kCasinoSite = 18;
 
 using DockRequests = CommandClient;
+
+// Asks for a dock again while the wait started by the attempt just made still runs, and expects
+// the call to change nothing. `after` names that attempt in a failure.
+void expectRepeatIgnored(GameClient& g, const char* after) {
+    ASSERT_GT(g.dockCooldown, 0.0f) << after;
+    const uint8_t docked = g.docked;
+    const uint8_t inCasino = g.inCasino;
+    // Half of the wait has passed: a repeat that restarted it would put 0.5 back.
+    g.dockCooldown = 0.25f;
+    g.stationPage = 5;
+    g.noticeText.clear();
+    requestDock(&g);
+    EXPECT_EQ(g.docked, docked) << after;
+    EXPECT_EQ(g.inCasino, inCasino) << after;
+    EXPECT_EQ(g.stationPage, 5) << after;
+    EXPECT_TRUE(g.noticeText.empty()) << after;
+    EXPECT_FLOAT_EQ(g.dockCooldown, 0.25f) << after << ": the wait does not start over";
+}
 
 TEST_F(DockRequests, OfflineTheShipDocksAtOnceWithTheStationScreensReset) {
     struct Case {
@@ -75,6 +93,13 @@
     requestDock(&client);
     EXPECT_EQ(client.docked, 0);
     EXPECT_EQ(client.dockCooldown, 0.0f);
+    // The next request comes in reach of the Nexus with nothing cleared by hand, so it docks only
+    // if the miss left nothing behind that holds it.
+    client.nexusDockPoint = {100.0f, 0.0f};
+    requestDock(&client);
+    EXPECT_EQ(client.docked, 1);
+    EXPECT_EQ(client.noticeText, "NEXUS DOCKED");
+    EXPECT_FLOAT_EQ(client.dockCooldown, 0.5f);
 }
 
 TEST_F(DockRequests, OnlineTheDockIsAskedOfTheServer) {
@@ -85,6 +110,8 @@
     EXPECT_EQ(client.docked, 0) << "the server's answer docks the ship";
     EXPECT_EQ(client.noticeText, "DOCK REQUEST SENT");
     EXPECT_FLOAT_EQ(client.dockCooldown, 0.5f);
+    // Two calls, one message: the count below covers the repeat as well.
+    expectRepeatIgnored(client, "dock request sent");
     const auto sent = link.received(MessageType::ZoneAction, 1);
     ASSERT_EQ(sent.size(), 1u);
     // A ZoneAction carries the zone instance at byte 12, a 32-bit value at 16 and a one-byte code
@@ -104,10 +131,29 @@
     EXPECT_EQ(client.noticeText, "DOCKING LINK FAILED");
     EXPECT_FLOAT_EQ(client.dockCooldown, 0.5f);
     EXPECT_EQ(client.phaseCloakLevel, 1.0f) << "nothing docked";
+    EXPECT_EQ(client.docked, 0);
+    EXPECT_TRUE(link.received(MessageType::ZoneAction, 0).empty());
+    // The zone instance is back before the repeat, so only the wait can hold the request now.
+    net.zoneInstanceId = kCommandZoneInstance;
+    expectRepeatIgnored(client, "docking link failed");
+    client.dockCooldown = 0;  // the wait is over
+    requestDock(&client);
+    EXPECT_EQ(client.noticeText, "DOCK REQUEST SENT");
+    const auto sent = link.received(MessageType::ZoneAction, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(u32At(sent[0], 12), kCommandZoneInstance);
+    EXPECT_EQ(sent[0][20], 0) << "code 0 docks";
 }
 
 TEST_F(DockRequests, TheCasinoNeedsOnlinePlay) {
     placeSite(9, kCasinoSite, 50.0f, 0.0f, 200.0f);
+    requestDock(&client);
+    EXPECT_EQ(client.inCasino, 0);
+    EXPECT_EQ(client.noticeText, "VEZE'V ORODEV REQUIRES ONLINE PLAY");
+    EXPECT_FLOAT_EQ(client.dockCooldown, 0.5f);
+    expectRepeatIgnored(client, "casino offline");
+    // After the wait the pilot is told again.
+    client.dockCooldown = 0;
     requestDock(&client);
     EXPECT_EQ(client.inCasino, 0);
     EXPECT_EQ(client.noticeText, "VEZE'V ORODEV REQUIRES ONLINE PLAY");
@@ -126,6 +172,11 @@
     EXPECT_EQ(client.inCasino, 1);
     EXPECT_EQ(client.entities[0].vx, 0.0f);
     EXPECT_EQ(client.entities[0].vy, 0.0f);
+    EXPECT_FLOAT_EQ(client.dockCooldown, 0.5f);
+    // Moving again, so that a repeat that entered the casino a second time would stop the ship.
+    client.entities[0].vx = 30.0f;
+    expectRepeatIgnored(client, "casino entered");
+    EXPECT_EQ(client.entities[0].vx, 30.0f);
     const auto sent = link.received(MessageType::StationRequest, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][12], 0) << "code 0 enters the casino";
@@ -170,6 +221,35 @@
     }
 }
 
+TEST_F(DockRequests, UndockAskedAgainIsQueuedOnceBothAnswersAreIn) {
+    client.docked = 1;
+    client.depotRequestPending = 5;
+    client.pendingMarketRequestId = 6;
+    requestUndock(&client);
+    EXPECT_EQ(client.undockRequested, 0);
+    // The depot has answered and the trade has not, so the trade alone holds the ship.
+    client.depotRequestPending = 0;
+    client.depotStatusText.clear();
+    client.marketStatusText.clear();
+    requestUndock(&client);
+    EXPECT_EQ(client.undockRequested, 0);
+    EXPECT_TRUE(client.depotStatusText.empty());
+    EXPECT_EQ(client.marketStatusText, "WAIT FOR THE CURRENT TRADE");
+    // Both answers are in. The ship is not ready, as in the next test, so the request stands and
+    // can be read from the flag and the notice.
+    client.pendingMarketRequestId = 0;
+    client.marketStatusText.clear();
+    client.noticeText.clear();
+    client.pendingShipRecordAck = 3;
+    client.squadNumberField.focused = 1;
+    requestUndock(&client);
+    EXPECT_EQ(client.undockRequested, 1);
+    EXPECT_EQ(client.noticeText, "UNDOCK QUEUED  WAITING FOR SHIP");
+    EXPECT_TRUE(client.marketStatusText.empty());
+    EXPECT_EQ(client.squadNumberField.focused, 0);
+    EXPECT_EQ(client.docked, 1) << "a queued undock has not left the station";
+}
+
 TEST_F(DockRequests, UndockIsQueuedWhileTheShipIsNotReady) {
     client.docked = 1;
     client.pendingShipRecordAck = 3;  // the restored ship still awaits the server's word
